The special-values test for the epsilon count can pass without checking what it claims. If the reference tree cannot be built, the reference answer is -3, the same code the count itself gives in that case, so two failures look like agreement. The all-pairs comparison is also skipped for some clouds whose coordinates are all finite, although the comment promises it there. A tree that cannot be built should fail the test, and every all-finite cloud should get the all-pairs check. The test should also confirm that finite, infinite and NaN clouds all came up.

`SpecialValuesMatchAnAllPairsCount` compares `Count` with two references: `OneQueryPerPoint`, which asks one ball query per point, and `BruteForce`, which looks at all pairs. Each reference is only worth having if a disagreement can show. I see two ways in which the present code lets a problem pass unnoticed, and both concern how the references are used rather than the library itself.

The first is the return value of `OneQueryPerPoint`. When `tree.Build(r)` does not return 1, the function returns -3. `CountEpsilonDuplicates` is documented to return -3 when its own point tree cannot be built. Both work on the same mesh, so whatever stops one build probably stops the other, and `EXPECT_EQ(count, OneQueryPerPoint(m, epsilon))` then compares -3 with -3 and succeeds.

The second is the guard on the all-pairs check, `if (special == 0)`. `special` looks like a setting chosen for the round before the points are drawn, so it says what the round may contain, not what it does contain. A small cloud that is allowed infinities or NaN can easily end up with none. `n` is `2 + random() % 40` for the first 30 rounds, so clouds of a handful of points do occur. The comment above the test promises all pairs "where no coordinate is special", and the guard gives less than that.

That matters because `OneQueryPerPoint` is not fully independent. It builds a `C3DPntAABBTree`, the same kind of tree the count uses, so a fault in the build or in the boxes could mislead both in the same way. `BruteForce` touches no tree, and it is the reference that would expose such a fault. Skipping it for clouds where it is valid gives away the stronger check.

For the first problem I make `OneQueryPerPoint` return a bool and deliver the number through an `int32_t& count` parameter. A failed build is then a separate answer that cannot be mistaken for a count. I could instead pick another negative number, or add `EXPECT_GE(count, 0)` beside the comparison, but both leave an error code travelling in the same variable as a result. The out parameter also matches `CountInBall`, which writes into `inside` in the same function. I mark the function `[[nodiscard]]` so that a later caller does not drop the answer by accident.

In the test the bool goes through `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without a reference the following comparison means nothing, and carrying on through the remaining tolerances would only repeat the same failure. The message keeps the round, `n` and the tolerance, so a failure can be traced as before.

For the second problem I decide from the finished cloud. A small helper, `SpecialCoordinatesOf`, goes over `m.points` and records whether it met an infinity and whether it met a NaN. The cloud is finite when it met neither, and that replaces `special == 0`. Setting a flag where the values are drawn would also work, but it would have to stay correct through any later change to the coordinates, whereas reading the stored points cannot drift from what the count receives. Clouds with an infinity or a NaN stay out of the all-pairs check on purpose: the tree's boxes bound the distances of their points only when every coordinate is finite, so all pairs is not a safe reference there. Those clouds keep the query reference.

Two examples show the difference. Suppose the tree cannot be built for a cloud: `Count` gives -3, `OneQueryPerPoint` gives -3 today, and the test passes; with the bool, `ASSERT_TRUE` receives false and the test fails. Now take a round with `special` equal to 2 whose cloud happens to be just (0, 0, 0) and (0.25, 0, 0), at tolerance 0.25. The squared distance and the squared bound are both 0.0625, so both points count and the answer is 2. Today that 2 is compared only with the query reference, because `special == 0` is false. With the new condition the cloud is finite, and the 2 is also compared with the 2 from `BruteForce`.

Once the clouds are classified, I can also close the remaining quiet failure: a change to the seed or to the way values are drawn could leave the test without any infinities or NaN, and it would still pass. Three tallies count the rounds that are finite, that hold an infinity and that hold a NaN, and each has to be above zero at the end. A cloud holding both kinds counts in both tallies. Over 60 rounds I expect every kind to come up many times, and since the generator has a fixed seed of 99 and is used directly, the outcome should not vary between runs.

No check is loosened. Every round with `special` equal to 0 should still reach `BruteForce`, since such a round presumably draws only finite coordinates, and the eight tolerances and the generator's seed stay as they are. The extra work is one pass over the points per round, plus the all-pairs count for the newly included clouds, which are mostly the small ones. The comments above `OneQueryPerPoint` and above the test need to say what now holds, so I update both.

@@ -175,16 +175,18 @@
 }
 
 // The count as one ball query per point in index order, each on the same
-// tree: the plain way, which the count may only make faster.
-int32_t OneQueryPerPoint(TestMesh& m, double epsilon)
+// tree: the plain way, which the count may only make faster. False, with
+// `count` untouched, when the tree cannot be built: a code in its place could
+// equal the code of the count under test and pass for agreement.
+[[nodiscard]] bool OneQueryPerPoint(TestMesh& m, double epsilon, int32_t& count)
 {
     const MeshRecord r = m.Record();
     C3DPntAABBTree tree;
     if (tree.Build(r) != 1) {
-        return -3;
+        return false;
     }
     T3DSPHERE ball{T3DVECF{0.0, 0.0, 0.0}, epsilon};
-    int32_t count = 0;
+    count = 0;
     for (uint32_t i = 0; i < r.pointCount; ++i) {
         ball.centre = r.points[i];
         uint32_t inside = 0;
@@ -193,18 +195,39 @@
             ++count;
         }
     }
-    return count;
+    return true;
+}
+
+// Which special values the coordinates of a cloud hold.
+struct SpecialCoordinates {
+    bool infinity = false;
+    bool nan = false;
+};
+
+SpecialCoordinates SpecialCoordinatesOf(const TestMesh& m)
+{
+    SpecialCoordinates found;
+    for (const T3DVECF& p : m.points) {
+        for (const double v : {p.x, p.y, p.z}) {
+            found.infinity = found.infinity || std::isinf(v);
+            found.nan = found.nan || std::isnan(v);
+        }
+    }
+    return found;
 }
 
 // Both zeros, infinities, NaN and distances exactly at the tolerance, with
 // special tolerances too: the answers of one query per point, and of all
-// pairs where no coordinate is special.
+// pairs for every cloud whose coordinates all came out finite.
 TEST(EpsilonDuplicates, SpecialValuesMatchAnAllPairsCount)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937 random(99);
     const double tolerances[] = {0.0, 0.25, 0.5, -0.5, std::nextafter(0.25, 0.0), 1e-300, inf, nan};
+    int finiteRounds = 0;
+    int infinityRounds = 0;
+    int nanRounds = 0;
     for (int round = 0; round < 60; ++round) {
         TestMesh m;
         const int n = 2 + static_cast<int>(random() % (round < 30 ? 40 : 1500));
@@ -227,16 +250,31 @@
             m.AddPoint(c[0], c[1], c[2]);
         }
         m.AddTriangle(0, 1, 0);
+        // Read from the points themselves: a round that may draw special
+        // values can draw none, and all pairs are then a reference too.
+        const SpecialCoordinates drawn = SpecialCoordinatesOf(m);
+        const bool finite = !drawn.infinity && !drawn.nan;
+        finiteRounds += finite ? 1 : 0;
+        infinityRounds += drawn.infinity ? 1 : 0;
+        nanRounds += drawn.nan ? 1 : 0;
         for (const double epsilon : tolerances) {
             const int32_t count = Count(m, epsilon);
-            EXPECT_EQ(count, OneQueryPerPoint(m, epsilon))
+            int32_t queried = 0;
+            ASSERT_TRUE(OneQueryPerPoint(m, epsilon, queried))
                 << "round " << round << " n " << n << " epsilon " << epsilon;
-            if (special == 0) {
+            EXPECT_EQ(count, queried)
+                << "round " << round << " n " << n << " epsilon " << epsilon;
+            if (finite) {
                 EXPECT_EQ(count, BruteForce(m, epsilon))
                     << "round " << round << " n " << n << " epsilon " << epsilon;
             }
         }
     }
+    // Each kind of cloud must have come up, or the rounds above check less
+    // than they seem to.
+    EXPECT_GT(finiteRounds, 0);
+    EXPECT_GT(infinityRounds, 0);
+    EXPECT_GT(nanRounds, 0);
 }
 
 }  // namespace
